Make it safe to call stop_connection while start_connection is still working through its stages. Today a stop from another thread tears stages down while the start keeps bringing new ones up, so a teardown can run twice or be missed. The start should instead give up at its next stage boundary, undo what it completed and return -1 without reporting a failed stage or a started connection. The stop should return once that cleanup is done. Stops from a stage callback should cancel the start too, and overlapping stops must not repeat a teardown.

The stage counter is the only record of what is up, and two functions move it. start_connection adds one after each successful work function, and stop_connection reads it, runs the matching teardown and then subtracts one. The counter is atomic, so each single step is sound, but the sequence of reading, tearing down and subtracting is not. Nothing keeps a start on one thread and a stop on another from interleaving these sequences.

The stop does raise interrupted, and the RTSP handshake polls that flag, so stopping during a start is clearly a situation the core expects. The stage loop itself does not look at the flag, though. A stage that does not poll it simply succeeds, and the loop moves on to the next stage while the other thread is taking things apart.

An example shows the damage. The start is inside the work of stage 3, so the counter is 2, and another thread calls stop_connection. The stop finds stage 2, which has no teardown and just steps down, then tears stage 1 down and leaves the counter at 0. Now the work of stage 3 returns 0 and the counter becomes 1. Stage 4 probably fails because of the raised flag, and the start calls stop_connection itself. That call sees 1 and runs the teardown of stage 1 a second time, while stage 3 is never torn down.

With the change, the same call raises the flags and then waits. Stage 3 finishes, the counter becomes 3 and stage_complete(3) is reported as usual. Before stage 4 is announced, the loop sees interrupted, unwinds stages 3, 2 and 1 in that order, and start_connection returns -1. Only then does the waiting stop go on. It finds the counter at 0, has nothing left to tear down and returns.

The central decision is that one thread at a time owns the stages. I model this with a small scoped class, StageOwnership, over a mutex, a condition variable and the id of the owning thread. Both start_connection and stop_connection take ownership before they touch the counter. This also covers two overlapping stops: the second waits for the first and then finds the counter at 0, instead of repeating a teardown whose step down has not happened yet.

A plain mutex held across the whole start looks simpler, but it fails when the listener calls back into the core. stage_starting and stage_complete run on the starting thread, and an application may well call stop_connection from one of them. Locking a std::mutex again on the same thread is undefined behaviour. A recursive mutex would avoid that, but it would let the nested stop tear stages down under the running loop, which is the very problem to remove. Recording the owner's id lets the nested call recognise its own thread, leave the flags raised and return, so that the outer call does the unwinding.

The order inside stop_connection matters. The flags must go up before the wait, because otherwise the start would have no reason to give up and the stop would just sit through all the remaining stages. unwind_stages raises them again, which is needed for one narrow case: a stop can raise them just before start_connection clears both on its way into the stages. That stop loses its early exit, but it still waits, takes ownership when the start ends, and tears down whatever came up. Nothing stays open; the stop is only slower.

There is a deadlock to avoid at the top of start_connection. It joins the previous termination report first, and that report's callback may be inside stop_connection. If the start took ownership before the join, the callback would wait for the start and the start for the callback. So ownership comes directly after retire_termination_thread. A start that meets an unfinished stop on another thread then waits for it before rewriting the shared state.

The end of the start needs similar care. After the last stage come the two cursor nudges with their 10 ms sleeps, and a stop can arrive there too, so I check interrupted once more before announcing success. Ownership has to be released before connection_started is called. Otherwise a stop made inside that callback would only raise the flags, and no loop would be left to act on them. With the release first, such a stop tears everything down at once and the start still returns 0, as it does now. I copy the function pointer before the release, because another thread may start again as soon as the stages are free and rewrite the listener.

For the result of a cancelled start I use -1 and skip stage_failed. No stage failed, and inventing an error number would make the application show a fault that the user caused by stopping. The start documents -1 for refused input, and a refusal also comes without stage_failed, so an application that treats any nonzero result as "not connected" needs no change. If a work function itself returns an error because it noticed the flag, that error is still reported and returned as it is now, since the loop cannot tell it from a genuine failure.

The teardown loop moves out of stop_connection into unwind_stages, because refuse, the failure branch and the cancelled start already own the stages and must not ask for them again. Through stop_connection they would be recognised as the owner and return with nothing undone. The loop keeps its order, its log texts and the rule that the counter drops only after a teardown returns.

One consequence needs checking in the application side. A stop that waits must not be called from a thread that a teardown joins, for example from a callback running on a stream's own thread, because each would then wait for the other. The core's termination reports already go out on the separate AsyncTerm thread, which the teardown loop does not join, so stopping from connection_terminated is fine even while a start is still running. A second stop that returned immediately would avoid this limit, but its caller could then free decoder or audio objects while cleanup is still using them, so I prefer the wait.

I do not want the stop to cut into a running work function. The function has opened things that only it knows about, and the existing rule says that it releases them before it returns an error. Letting it finish, counting it if it succeeds and then unwinding keeps that rule intact. The cost is that a stop can take as long as the current stage, which the stages that poll interrupted probably keep short.

Tests can drive this through exchange_stage_table with recording stages. One case blocks the work of stage 3 until a second thread has called stop_connection and interrupted reads true, then expects the teardowns of 3 and 1 exactly once in that order, a result of -1, no stage_failed, no connection_started and a counter of 0 when the stop returns. A second calls stop_connection from stage_complete and expects the same cleanup on the one thread. A third stops from connection_started and expects a full teardown with a result of 0. A fourth runs two stops at once against a slow teardown and counts a single call.

@@ -2,17 +2,21 @@
  * Brings the process's single connection up and down through a fixed list of stages.
  * start_connection checks the request, copies callbacks and settings into the shared state, then
  * runs the stage table's work functions in ascending order while an atomic counter records the
- * successes. stop_connection walks that counter back to zero, undoing stages in reverse; refused
- * and failed starts take the same path. Termination reports go through async_terminate, which lets
- * one through per start and delivers it to the application on a separate thread.
+ * successes. stop_connection walks that counter back to zero, undoing stages in reverse; refused,
+ * failed and cancelled starts take the same path. One thread at a time moves the counter: a stop
+ * that meets a start on another thread cancels it and waits until it has cleaned up. Termination
+ * reports go through async_terminate, which lets one through per start and delivers it to the
+ * application on a separate thread.
  */
 #include "core/connection.h"
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/core_log.h"
 #include "core/platform.h"
@@ -114,11 +118,81 @@
     fill(l.set_adaptive_triggers, noop_triggers);
 }
 
+// The thread that is bringing stages up or down; an empty id when none is.
+std::mutex g_owner_mutex;
+std::condition_variable g_owner_changed;
+std::thread::id g_stage_owner;
+
+// Holds the stages for one start or stop, waiting while another thread has them. A call nested in
+// the owner's own start or stop, made from an application callback, claims nothing and does not
+// wait.
+class StageOwnership {
+  public:
+    StageOwnership() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(g_owner_mutex);
+        if (g_stage_owner == self) return;
+        g_owner_changed.wait(lock, [] { return g_stage_owner == std::thread::id{}; });
+        g_stage_owner = self;
+        claimed_ = true;
+    }
+    ~StageOwnership() { release(); }
+    StageOwnership(const StageOwnership&) = delete;
+    StageOwnership& operator=(const StageOwnership&) = delete;
+
+    bool claimed() const { return claimed_; }
+    void release() {
+        if (!claimed_) return;
+        claimed_ = false;
+        {
+            std::lock_guard lock(g_owner_mutex);
+            g_stage_owner = std::thread::id{};
+        }
+        g_owner_changed.notify_all();
+    }
+
+  private:
+    bool claimed_ = false;
+};
+
+// Undoes the completed stages in reverse. The caller owns the stages.
+void unwind_stages() {
+    ConnectionState& st = g_state;
+    // Both flags go up before any teardown, so errors that streams hit while being closed are not
+    // reported as terminations.
+    st.termination_reported.store(true);
+    st.interrupted.store(true);
+    const StageTable table = current_table();
+    // The counter drops only after a teardown returns, so meanwhile it still names the stage being
+    // undone. At zero the loop is skipped, so without completed stages this only sets the flags
+    // and clears the strings.
+    for (int n = st.stage.load(); n > kStageNone; n = st.stage.load()) {
+        if (kStages[n].teardown != nullptr) {
+            core_log("%s", kStages[n].teardown);
+            if (table.steps[n].teardown != nullptr) table.steps[n].teardown();
+            st.stage.fetch_sub(1);
+            core_log("done\n");
+        } else {
+            st.stage.fetch_sub(1);
+        }
+    }
+    st.address.clear();
+    st.address.shrink_to_fit();
+    st.rtsp_session_url.clear();
+}
+
 // For requests turned down before the first stage, which is why stage_failed is not called. The
-// stop leaves both termination flags set and clears the stored address and URL.
+// unwinding leaves both termination flags set and clears the stored address and URL.
 int refuse(const char* message) {
     core_log("%s", message);
-    stop_connection();
+    unwind_stages();
+    return -1;
+}
+
+// For a start that a stop overtook. No stage failed, so stage_failed is not called here either.
+int cancel_start() {
+    core_log("Connection start cancelled after %s\n", stage_name(g_state.stage.load()));
+    unwind_stages();
     return -1;
 }
 
@@ -232,6 +306,9 @@
     // A report still running reads its callback and code from the shared state, so it is joined
     // before that state is rewritten.
     retire_termination_thread();
+    // Claimed only after the join: the report's callback may itself be waiting in stop_connection,
+    // and joining it while owning the stages would leave both threads waiting.
+    StageOwnership ownership;
     // Installed early so that the refusals below reach the application's log; it is set again once
     // empty slots are filled.
     set_log_function(listener != nullptr ? listener->log_message : nullptr);
@@ -319,6 +396,8 @@
 
     const StageTable table = current_table();
     for (int n = kStagePlatformInit; n <= kStageInputStreamStart; ++n) {
+        // Raised by a stop on another thread or in a callback of the stage before.
+        if (st.interrupted.load()) return cancel_start();
         core_log("%s", kStages[n].begin);
         st.listener.stage_starting(n);
         // A stage without a work function counts as a success.
@@ -343,7 +422,7 @@
             // fails, the counter is 4: stages 3 and 1 run their teardowns, while 4 and 2 just step
             // down. A work function must therefore release what it opened before it returns an
             // error.
-            stop_connection();
+            unwind_stages();
             return error;
         }
         st.stage.fetch_add(1);
@@ -357,33 +436,27 @@
     send_mouse_move_event(-1, -1);
     platform_sleep(10);
 
-    st.listener.connection_started();
+    // Catches a stop that came during the last stage or the nudge.
+    if (st.interrupted.load()) return cancel_start();
+    // Released before the callback, so that a stop made inside it tears the connection down at
+    // once. The slot is read first, because another start may rewrite it after the release.
+    const auto connection_started = st.listener.connection_started;
+    ownership.release();
+    connection_started();
     return 0;
 }
 
+// Waits for a start or stop on another thread, so it must not be called from a thread that a
+// teardown joins.
 void stop_connection() {
-    ConnectionState& st = g_state;
-    // Both flags go up before any teardown, so errors that streams hit while being closed are not
-    // reported as terminations.
-    st.termination_reported.store(true);
-    st.interrupted.store(true);
-    const StageTable table = current_table();
-    // The counter drops only after a teardown returns, so meanwhile it still names the stage being
-    // undone. At zero the loop is skipped, so a stop without completed stages only sets the flags
-    // and clears the strings.
-    for (int n = st.stage.load(); n > kStageNone; n = st.stage.load()) {
-        if (kStages[n].teardown != nullptr) {
-            core_log("%s", kStages[n].teardown);
-            if (table.steps[n].teardown != nullptr) table.steps[n].teardown();
-            st.stage.fetch_sub(1);
-            core_log("done\n");
-        } else {
-            st.stage.fetch_sub(1);
-        }
-    }
-    st.address.clear();
-    st.address.shrink_to_fit();
-    st.rtsp_session_url.clear();
+    // Raised before the wait, so that a running start gives up at its next stage. A start that
+    // clears them just afterwards runs on, and its stages are undone below once it has ended.
+    g_state.termination_reported.store(true);
+    g_state.interrupted.store(true);
+    const StageOwnership ownership;
+    // Nested in this thread's own start or stop, which does the unwinding itself.
+    if (!ownership.claimed()) return;
+    unwind_stages();
 }
 
 }  // namespace tessaline::core
